Some text editors save a file as UTF-16 with a byte-order mark. Only the UTF-8 mark is dealt with today. A settings file saved as UTF-16 is handed to QSettings as it stands: its values are not recognised, the defaults apply without a word in the log, and a later save can spoil what the user typed.

Such a file, in either byte order, should load with its values intact and end up as plain UTF-8. If it cannot be converted, it must stay untouched: the defaults hold, nothing is saved to it, and the log says so.

The present function withoutByteOrderMark opens a regular file, peeks at three bytes and compares them with ef bb bf. Anything else returns the path as it is, and QSettings opens the file. A UTF-16 file starts with ff fe or fe ff, so it falls into that early return and is treated like an ordinary INI file.

A small example shows the effect. A little-endian file that holds only k=v consists of the bytes ff fe 6b 00 3d 00 76 00. The peek gives ff fe 6b, which is not the UTF-8 mark, so the path goes to QSettings unchanged. QSettings parses INI bytes, so it probably sees a key with the mark and a zero byte around the k, and a lookup of k finds nothing. The defaults then apply. The status check in the constructor only logs an AccessError, and this file opens without trouble, so the log stays silent.

The second half of the problem is writing. QSettings merges what it parsed with what the program sets and writes the result back. For a UTF-16 file that probably means misread keys next to fresh UTF-8 ones, after which no editor shows the text properly. So it is not enough to convert what converts. I also have to decide what happens to a file that does not.

The conversion belongs where the UTF-8 mark is already removed, because that step runs before QSettings sees the file. The alternative is to teach the codec passed to setIniCodec about UTF-16. That does not work well, because QSettings looks for line ends, brackets and equals signs in the raw bytes, and the codec probably only gets the pieces in between. Rewriting the file once as plain UTF-8 leaves the INI parser with the form it expects, and it is what the code already does for the other mark.

For the decoding I join two bytes into one QChar, with the order given by the mark. Qt's own UTF-16 codecs could do this step too, but I would still have to check for an odd last byte and for unpaired surrogates. With those checks needed either way, the loop is short and its rules are plain to read. QString::toUtf8 then combines surrogate pairs: the bytes 3d d8 00 de are the pair for U+1F600 and become f0 9f 98 80.

I want the conversion to be strict, since it replaces the user's file. Three things make it refuse. An odd number of bytes after the mark means a truncated unit. An unpaired surrogate is replaced by toUtf8, so I decode the result again and compare it with the text; a difference means something would be lost. A zero character has no place in INI text, and that check also catches little-endian UTF-32, whose mark is ff fe 00 00 and would otherwise pass for UTF-16.

With these rules the first example decodes to the text k=v, and the file is rewritten as the three bytes 6b 3d 76. QSettings then finds k with the value v. A U+00DC in a value is stored as dc 00 in the little-endian file and becomes c3 9c, which is its UTF-8 form. Line ends are ordinary characters to the loop, so a carriage return and line feed stay as they are. A file that holds only the mark becomes an empty file, which is a valid settings file without values.

For the refusal take ff fe 6b: one byte follows the mark, so the conversion returns false. Today that file goes to QSettings and can be overwritten. I add ForeignText to PathKind for it, and usablePath gives it the treatment it already has for Other: QSettings gets the path plus /settings.ini. Since a regular file has no entries inside it, that name cannot exist, so nothing is read and a write fails without touching the file. The price is that settings are not saved until the user repairs or removes the file, which I prefer to spoiling it silently.

The same result is right when the text converts but the new file cannot be written, for example in a read-only folder. For that I have to look at the result of commit(), which the present code ignores. A file with the UTF-8 mark is different: if its rewrite fails, it is used as it stands today, because Qt copes with that mark at least for reading. So the fallback depends on the mark, and only UTF-16 ends as ForeignText.

This changes the order of the work in the constructors. At present the public constructor determines the kind, and the private one removes the mark while it initialises the QSettings base. Now the kind depends on how the rewrite went, so both steps move into one function, prepareFile, which returns the kind. The private constructor keeps its signature and hands the path and kind to usablePath. The m_path member still holds the path that was asked for, so path() is unaffected, while fileName() differs for a file that is left in UTF-16.

The log line for ForeignText goes before the AccessError check, because a write or sync on the substitute name may set that status and the message about reading would then mislead. It uses the same LOG_RATE kind as the other two, so repeated opens share one budget. Callers that open a file and ask for a value, as the configuration tests do, need no change, and a file without a mark still reaches QSettings untouched.

A test should write the same few keys in both byte orders, with a non-ASCII value and one beyond U+FFFF, and check the values and that the file afterwards is UTF-8 without a mark. Further cases should use an odd byte count, an unpaired surrogate and a little-endian UTF-32 file, set a value, sync, and compare the file byte for byte with what it was. The UTF-8 mark deserves a case as well, since its handling now runs through the same function.

@@ -1,4 +1,5 @@
-// The settings file as UTF-8: the codec QSettings reads and writes it with.
+// The settings file as UTF-8: the codec QSettings reads and writes it with, and the rewriting of
+// a file that an editor saved with a byte-order mark.
 #include "service/settingsfile.h"
 
 #include <QFile>
@@ -61,8 +62,9 @@
 };
 
 // What is at the settings path. Only a regular file (or nothing) is read and written: opening a
-// FIFO waits for a writer for ever, a device may never end.
-enum class PathKind { Missing, RegularFile, Folder, Other };
+// FIFO waits for a writer for ever, a device may never end. ForeignText is a regular file in
+// UTF-16 that could not be rewritten as UTF-8: it is left as it is.
+enum class PathKind { Missing, RegularFile, ForeignText, Folder, Other };
 
 PathKind pathKind(const QString& path)
 {
@@ -75,29 +77,76 @@
 }
 
 // The file QSettings is given. A folder stays: Qt opens no folder as a file, so nothing is read or
-// written. In place of anything else that is no regular file goes a name inside it, which cannot
-// exist while it is there: nothing is read, and a write fails without touching it.
+// written. In place of a file left in UTF-16, and of anything else that is no regular file, goes a
+// name inside it, which cannot exist while it is there: nothing is read, and a write fails without
+// touching it.
 QString usablePath(const QString& path, PathKind kind)
 {
-    return kind == PathKind::Other ? path + QStringLiteral("/settings.ini") : path;
+    const bool unusable = kind == PathKind::Other || kind == PathKind::ForeignText;
+    return unusable ? path + QStringLiteral("/settings.ini") : path;
 }
 
-// A file that starts with UTF-8's byte-order mark (as some editors save) loses it first: Qt then
-// takes its own UTF-8 codec for the file, which drops characters beyond U+FFFF when it writes,
-// and reports the mark as a format error. The program writes the file without one anyway.
-const QString& withoutByteOrderMark(const QString& path)
+// The byte-order mark a file starts with.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ByteOrderMark byteOrderMark(const QByteArray& start)
 {
-    if (pathKind(path) != PathKind::RegularFile)
-        return path;
+    if (start.startsWith(QByteArrayLiteral("\xef\xbb\xbf")))
+        return ByteOrderMark::Utf8;
+    if (start.startsWith(QByteArrayLiteral("\xff\xfe")))
+        return ByteOrderMark::Utf16LittleEndian;
+    if (start.startsWith(QByteArrayLiteral("\xfe\xff")))
+        return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
+// Converts UTF-16 (the bytes after the mark) to UTF-8. Returns false when the bytes are no
+// UTF-16 text: an odd number of them, half of a pair, or a zero character, which no INI file
+// holds (UTF-32's little-endian mark starts like UTF-16's and goes on with zeros).
+bool utf16ToUtf8(const QByteArray& bytes, bool bigEndian, QByteArray* converted)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    *converted = text.toUtf8();
+    // toUtf8() replaces half of a pair: the text then does not come back the same.
+    return !text.contains(QChar(QChar::Null)) && QString::fromUtf8(*converted) == text;
+}
+
+// Rewrites a file that starts with a byte-order mark (as some editors save) as UTF-8 without one,
+// and returns what is at the path then. With UTF-8's mark Qt takes its own UTF-8 codec for the
+// file, which drops characters beyond U+FFFF when it writes, and reports the mark as a format
+// error; UTF-16 it does not read at all. The program writes the file without a mark anyway.
+PathKind prepareFile(const QString& path)
+{
+    const PathKind kind = pathKind(path);
+    if (kind != PathKind::RegularFile)
+        return kind;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.peek(3) != QByteArrayLiteral("\xef\xbb\xbf"))
-        return path;
-    const QByteArray bytes = file.readAll().mid(3);
+    if (!file.open(QIODevice::ReadOnly))
+        return kind;
+    const ByteOrderMark mark = byteOrderMark(file.peek(3));
+    if (mark == ByteOrderMark::None)
+        return kind;
+    const QByteArray bytes = file.readAll();
     file.close();
+    QByteArray plain;
+    if (mark == ByteOrderMark::Utf8)
+        plain = bytes.mid(3);
+    else if (!utf16ToUtf8(bytes.mid(2), mark == ByteOrderMark::Utf16BigEndian, &plain))
+        return PathKind::ForeignText;
     QSaveFile rewritten(path);
-    if (rewritten.open(QIODevice::WriteOnly) && rewritten.write(bytes) == bytes.size())
-        rewritten.commit();
-    return path;
+    if (rewritten.open(QIODevice::WriteOnly) && rewritten.write(plain) == plain.size()
+        && rewritten.commit())
+        return kind;
+    // Not rewritten: UTF-8 is read with its mark too, UTF-16 is not.
+    return mark == ByteOrderMark::Utf8 ? kind : PathKind::ForeignText;
 }
 
 } // namespace
@@ -108,18 +157,22 @@
 }
 
 SettingsFile::SettingsFile(const QString& path)
-    : SettingsFile(path, int(pathKind(path)))
+    : SettingsFile(path, int(prepareFile(path)))
 {
 }
 
 SettingsFile::SettingsFile(const QString& path, int kind)
-    : QSettings(usablePath(withoutByteOrderMark(path), PathKind(kind)), QSettings::IniFormat)
+    : QSettings(usablePath(path, PathKind(kind)), QSettings::IniFormat)
     , m_path(path)
 {
     setIniCodec(codec());
     if (PathKind(kind) == PathKind::Other || PathKind(kind) == PathKind::Folder)
         LOG_RATE("settings file unusable",
                  "settings file is no regular file, defaults used, nothing written: " + path);
+    else if (PathKind(kind) == PathKind::ForeignText)
+        LOG_RATE("settings file unusable",
+                 "settings file is UTF-16 and cannot be converted, defaults used, nothing written: "
+                     + path);
     else if (status() == QSettings::AccessError)
         LOG_RATE("settings file unusable", "settings file cannot be read, defaults used: " + path);
 }
